The record of drives whose query still hangs is hard to follow. It keeps a signed number per drive that can drop below zero, only because a query may come back before the main thread has noted it as left behind. Readers have to work out what +1, -1 and a negative entry mean, although a drive never has more than one such query. Make the record say plainly which drives hang, with an order of steps that needs no negative state. Results, their order and the handling of dead mounts must stay as they are.

`THanging` remembers which drives have a query that was left behind and has not returned. Today it is a `std::map<std::string, int>` with one method for changes, `Count(drive, change)`. `TimedOut` calls it with +1 and the `came_back` callback calls it with -1. An entry is erased when its sum reaches 0, and `Contains` answers true only when the stored value is greater than 0. So the question "does this drive hang?" is answered by the sign of a sum.

The sum is signed because of the order in `TimedOut`. It calls `thread_->Close()` first and counts only when that answers true. Once `Close` has let go of the thread, the query can return at any moment, even before the main thread reaches `Count`. The -1 may therefore arrive before the +1, and the map has to tolerate a negative entry in between. The comment above the struct admits this, but a reader still has to reconstruct the race to see why `it->second > 0` is there.

The number suggests that several queries for one drive can hang at once, and that is not so. `StartNext` asks `Contains` before it runs a query, and for a drive that hangs it posts a `Failed` answer and returns. Queries run one at a time, so a drive gets another real query only after its hanging one has come back. While the worker lives, the map can therefore only hold 1, or -1 for a moment during the race. That is a yes or no per drive, which a `std::set<std::string>` expresses directly.

A set does not work with the present order, however. If the query returned first, its removal would find nothing, and the late insertion would then mark a drive that no longer hangs. Nothing would ever take that mark away, so every later query for the drive would fail at once. The order in `TimedOut` has to change together with the container: I mark the drive before `Close`, so the mark is in place before the thread can report back as left behind.

Marking first means that I sometimes mark a drive whose query turns out not to hang. `Close` answers false when the thread was already idle, which happens when the answer was posted just before the timer fired. In that case the callback does not run, so `TimedOut` has to take the mark away itself. Both calls happen on the main thread within one function, and `StartNext` also runs on the main thread, so no query is refused because of this short-lived mark.

I considered keeping the map and only splitting `Count` into two named methods. The calls would read better, but the negative entry and the comparison with zero would remain, and those are the confusing part. I also considered holding the record's mutex across `Close`, so that closing and noting become one step. That is fragile: `came_back` runs under the lock that `Close` takes and then wants the record's mutex, so the two threads would take the two locks in opposite orders. Marking first needs no nested locking on the main thread.

Take `/hang/a/` timing out, with its query returning right after `Close` has answered true. Today the callback may run first: `drives["/hang/a/"]` is created as 0 and becomes -1, so the entry stays. Then the main thread adds 1, the sum is 0 and the entry is erased. With the new lines the set holds `/hang/a/` before `Close` is called, the callback's `Unmark` empties it, and the main thread has nothing left to do. Both end without an entry, but the new path passes only through states that mean something.

If the same drive stays dead, the present map holds 1 for it and the new set holds its name. `Contains` is true in both cases, so the next query for `/hang/a/` gets the same `Failed` answer through `Post` without using a thread. When the old query finally returns, the entry goes and the drive can be asked again. If `/d/` times out while its answer is already posted, the present code never touches the map, whereas the new code inserts `/d/` and removes it again before `Finish` runs.

The destructor needs a thought as well. It resets `thread_` without noting anything, so a query still running at that point later reports back for a drive that was not marked for it. Today that leaves -1 in a map nobody reads any more. With the set, erasing an absent name does nothing. The callback captures its own share of the record, so the object is still alive then. I extend the comment on the destructor, because an `Unmark` without a matching `Mark` would otherwise look like a mistake.

I call the two operations `Mark` and `Unmark`, and I make the mutex and the set private, so that no code can reach the set without the lock. `Contains` becomes const, which makes the mutex mutable. `THanging` stays a struct, because the class declares it as one and that declaration is not touched. The `<map>` include gives way to `<set>`. The set's own `contains` is C++20, which the program already relies on for its defaulted comparison operators.

In `TimedOut` I copy the drive name into a local, since it is now used up to three times. `Finish` still receives a `Failed` value after `thread_.reset()`, as before, so a timed-out query produces the same result at the same point. In `StartNext` I add a comment to the check, because that check is now what justifies holding each drive only once. Someone who relaxed it later would have to return to counting.

The worker tests already query drives such as `/hang/a/` and `/hang/c/`, and they should pass unchanged. What they should pin down is that a second query for a hanging drive fails without waiting for another timeout, and that the drive is really asked again once its query has come back. The second point guards the order in `TimedOut`, since a mark set too late would show up as a drive that fails forever. The race itself is hard to provoke reliably, so the comment beside `Mark` has to carry that reason.

@@ -1,7 +1,7 @@
 #include "ui/stats_panel/disk_info_worker.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "filesys/platform.h"
@@ -21,22 +21,33 @@
 
 }  // namespace
 
-// The drives whose query was left behind and has not come back yet, with
-// their number of such queries. Counted, because a query may come back before
-// the main thread noted it as left behind.
+// The drives whose query was left behind and has not come back yet. Each is
+// held once: a drive in here is not asked again before its query came back,
+// so it never has two such queries.
+//
+// Threads: any. mutex_ guards drives_.
 struct TDiskInfoWorker::THanging {
-  std::mutex mutex;
-  std::map<std::string, int> drives;
+ public:
+  // Call it before the thread is closed: a query that came back first would
+  // leave the drive marked for good.
+  void Mark(const std::string& drive) {
+    std::lock_guard lock(mutex_);
+    drives_.insert(drive);
+  }
+  // The query came back, or was not left behind after all. Does nothing for
+  // a drive that is not marked.
+  void Unmark(const std::string& drive) {
+    std::lock_guard lock(mutex_);
+    drives_.erase(drive);
+  }
+  bool Contains(const std::string& drive) const {
+    std::lock_guard lock(mutex_);
+    return drives_.contains(drive);
+  }
 
-  void Count(const std::string& drive, int change) {
-    std::lock_guard lock(mutex);
-    if ((drives[drive] += change) == 0) drives.erase(drive);
-  }
-  bool Contains(const std::string& drive) {
-    std::lock_guard lock(mutex);
-    const auto it = drives.find(drive);
-    return it != drives.end() && it->second > 0;
-  }
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> drives_;
 };
 
 TDiskInfoWorker::TDiskInfoWorker(std::shared_ptr<Platform> platform,
@@ -47,7 +58,9 @@
   connect(&timeout_, &QTimer::timeout, this, &TDiskInfoWorker::TimedOut);
 }
 
-// The thread goes first: from then on it delivers nothing to this object.
+// The thread goes first: from then on it delivers nothing to this object. A
+// query left behind here is not marked as hanging, as no drive is asked any
+// more; when it comes back, Unmark finds nothing to do.
 TDiskInfoWorker::~TDiskInfoWorker() { thread_.reset(); }
 
 uint64_t TDiskInfoWorker::Load(const std::vector<std::string>& drives) {
@@ -69,6 +82,8 @@
   if (!query) return;
   const std::string& drive = query->info().drive;
   running_ = TRunning{++serial_, generation_, drive};
+  // Asking a hanging drive again would cost a second thread, and THanging
+  // holds each drive only once.
   if (hanging_->Contains(drive)) {
     Post(serial_, Failed(drive));
     return;
@@ -76,7 +91,7 @@
   if (!thread_) {
     thread_ = std::make_unique<TDiskQueryThread>(
         platform_, [this](uint64_t serial, const TDiskInfo& info) { Post(serial, info); },
-        [hanging = hanging_](const TDiskInfo& info) { hanging->Count(info.drive, -1); });
+        [hanging = hanging_](const TDiskInfo& info) { hanging->Unmark(info.drive); });
   }
   thread_->Run(serial_, std::move(query));
   timeout_.start();
@@ -96,9 +111,15 @@
 
 void TDiskInfoWorker::TimedOut() {
   if (!running_) return;
-  if (thread_->Close()) hanging_->Count(running_->drive, +1);
+  const std::string drive = running_->drive;
+  // Marked first: once the thread is closed, the query may come back at any
+  // moment and unmark its drive.
+  hanging_->Mark(drive);
+  const bool left_behind = thread_->Close();
+  // An idle thread has posted its answer already, so nothing hangs.
+  if (!left_behind) hanging_->Unmark(drive);
   thread_.reset();
-  Finish(Failed(running_->drive));
+  Finish(Failed(drive));
 }
 
 void TDiskInfoWorker::Finish(const TDiskInfo& info) {
